The flash tests check a download mainly by its result and its writes. The reads behind a verification are barely looked at. With a station that answers with five surplus bytes, a `VerifyEx` that moved its position by the surplus would skip image bytes and still pass.

The tests should show that each image byte other than 0xFF is really reached by a request, for writes and for reads, and that no request is spent on 0xFF bytes alone. They should also show that a downloaded image passes verification, and that a changed byte at a chunk boundary is reported with its address.

The fixture can decode a write request into an address and a count through `Writes()`, but it has nothing equivalent for the read requests with header 0xFA. As a result the write side can be compared chunk by chunk, while the verification tests rest mostly on the return value of `VerifyEx`. That value says that no difference was found. It does not say that everything was looked at.

The clearest case is the test with `SetReadExtra(5)`. Every reply carries five bytes of 0xEE more than was asked for, and the image for positions 0 to 0xFF is copied from the model. The present lines expect `VerifyEx` to return true. That catches a verification that compares the surplus, because 0xEE would differ from the copied byte. It does not catch one that ignores the surplus for the comparison but adds it to the position.

With numbers, a first read of 54 bytes from position 0 brings 59 bytes. If the position moved to 59, the rounding to a multiple of four would take the next start to 56, and positions 54 and 55 would never be requested. The image matches the station wherever it is not 0xFF, so `VerifyEx` would still return true and the present check would pass. With the new lines, positions 54 and 55 are not marked as reached, and the test names both. In addition, 0x1036 gets a different byte, and the beginning of the message has to name that address.

So I want a check of the traffic itself. Two properties matter for both directions. Each image byte that is not 0xFF has to lie in a part of some request that the station really handles. And each request has to contain at least one such byte, because a request made up of 0xFF alone is wasted time on a slow connection. I put both into one fixture method, `ExpectChunksMatchData`, which also holds the count to 54, the most that one chunk carries.

The decoding needs no second copy. The existing test of the first read already expects the same count and address form as for a write, so I let `Chunks` take the header as its parameter and keep `Writes()` as a thin call beside a new `Reads()`. `Writes()` still returns a vector of the same pair type, so the comparisons that use it compile and behave as they do now.

An alternative is to list the exact read chunks, as the tests do for writes. I decide against that. The alignment of writes is stated exactly by existing expectations, whereas for reads only the first request is fixed that way. Copying the whole write table to the reads would pin details that probably hold but that the tests do not otherwise state. Reaching the data and not asking for nothing are the properties that a verification needs in any case.

Short replies need one more parameter. When the station handles only one byte of a request for 54, the other 53 bytes must not count as reached. `served` therefore limits how much of a chunk marks positions, with 54 as the default. The two tests with small limits pass their `limit`. Asking whether the chunk contains data still uses the full count, since the request is justified by what it asks for and not by what comes back.

In the verification test with limits of one and three bytes, I also expect every read to start behind the previous one and at most eight reads for the eight data bytes. The first follows from the need to finish: a start that repeats would give the same short reply and the same next position again. The second follows because each start then lies on a new position between 0x40 and 0x47. I take these reads before the test changes the byte at 0x47, so the failing run is not mixed in.

The method cuts a chunk off at the end of the image when it looks for data, instead of failing on a longer one. For writes the exact counts near a sector end are compared separately, so nothing is lost there. For reads I do not want to claim a bound that is only likely. An address below 0x1000 does stop the check, because the subtraction would otherwise wrap around.

The second helper, `ExpectVerifies`, joins the two directions. It lets outstanding requests arrive, clears the record, runs `VerifyEx` on the image just downloaded, and checks the reads. It also expects no erase and no write request, since a verification has no business changing the station. The clearing matters: without it, the writes of the download would still be in the record and that last expectation would fail for the wrong reason.

I call it after each case of the alignment table and after the download in which the station claims 255 bytes per chunk. In the latter, bytes 0 to 119 are already compared with the model directly. Reading them back through the device adds that the programming and the verification agree on where each image byte belongs.

Sparse images deserve a test of their own, because a gap between data is where skipping can go wrong in either direction. With single bytes at 0x20, 0x90, 0x1F0 and 0x33F, the alignment and sector-end rules give writes of 54 bytes at 0x1020 and 0x1090, 16 bytes at 0x11F0 and 4 bytes at 0x133C. The last one goes down from 0x33F to 0x33C and stops at the end of the image. Changing the station's byte at 0x1070, which lies behind the first chunk's end at 0x1056 and before 0x1090, must leave the verification successful. Changing 0x1090 itself must fail it with the full message.

The other new test looks at differences around a chunk boundary. It downloads 120 bytes and changes one station byte at a time: the first, the two on either side of the boundary at 54, and the last. Position 53 corresponds to 0x1035 and holds 0x46, position 54 corresponds to 0x1036 and holds 0x47. Each changed byte is put back before the next one, so a message can only refer to the position under test. I pick values with two hexadecimal digits, so that the test does not depend on how a smaller value is padded.

All of this stays within the test fixture and its cases. The model already offers what is needed through `SetByte`, `SetReadExtra` and `SetReadLimit`, and none of the existing expectations is weakened. The remaining assumption is that `VerifyEx` passes over 0xFF runs without reading them. The expected failure address in the test with a silent station points that way, so I am confident in it, but running the tests is what settles it.

@@ -50,14 +50,52 @@
     rig.Settle();
     return SentWith(st(), header);
   }
-  // (address, count) of every write request.
-  std::vector<std::pair<uint32_t, uint32_t>> Writes() {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+  // A chunk as (address, count), the form in which write and read requests name their bytes.
+  using Chunk = std::pair<uint32_t, uint32_t>;
+  // The chunk of every request with this header.
+  std::vector<Chunk> Chunks(uint8_t header) {
+    std::vector<Chunk> out;
     // Byte 2 is the count, bytes 4 to 7 are the address with its low byte first: 0x10, 0x10, 0, 0
     // gives 0x1010. The top byte is widened before the shift because shifting it by 24 as an int
     // could reach the sign bit.
-    for (auto& r : With(0xFB)) out.emplace_back(r[4] | (r[5] << 8) | (r[6] << 16) | (uint32_t{r[7]} << 24), r[2]);
+    for (auto& r : With(header)) out.emplace_back(r[4] | (r[5] << 8) | (r[6] << 16) | (uint32_t{r[7]} << 24), r[2]);
     return out;
+  }
+  std::vector<Chunk> Writes() { return Chunks(0xFB); }
+  std::vector<Chunk> Reads() { return Chunks(0xFA); }
+
+  // Every chunk asks for at least one image byte other than 0xFF, and every such byte is reached
+  // by a chunk. served is the number of bytes the station handles per chunk; what a chunk asks for
+  // beyond that does not count as reached.
+  void ExpectChunksMatchData(const std::vector<Chunk>& chunks, const Bytes& image, uint32_t served = 54) {
+    std::vector<bool> reached(image.size(), false);
+    for (const auto& [address, count] : chunks) {
+      ASSERT_GE(address, 0x1000u);
+      const uint32_t from = address - 0x1000;
+      SCOPED_TRACE(from);
+      EXPECT_LE(count, 54u);
+      bool hasData = false;
+      for (uint32_t i = 0; i < count && from + i < image.size(); ++i) {
+        if (image[from + i] == 0xFF) continue;
+        hasData = true;
+        if (i < served) reached[from + i] = true;
+      }
+      EXPECT_TRUE(hasData) << "chunk of 0xFF bytes only";
+    }
+    for (size_t i = 0; i < image.size(); ++i)
+      if (image[i] != 0xFF) EXPECT_TRUE(reached[i]) << "no chunk reaches position " << i;
+  }
+
+  // The station holds the image just downloaded, and finding that out only reads. The requests of
+  // the download are forgotten first, or its erases and writes would be counted here.
+  void ExpectVerifies(const Bytes& image) {
+    rig.Settle();
+    st().ClearRequests();
+    std::string error;
+    EXPECT_TRUE(dev().VerifyEx(image.data(), error)) << error;
+    ExpectChunksMatchData(Reads(), image);
+    EXPECT_TRUE(With(0xF9).empty());
+    EXPECT_TRUE(Writes().empty());
   }
 };
 
@@ -153,6 +191,8 @@
     std::string error;
     EXPECT_TRUE(dev().DownloadEx(image.data(), error)) << error;
     EXPECT_EQ(Writes(), c.writes);
+    ExpectChunksMatchData(Writes(), image);
+    ExpectVerifies(image);
   }
 }
 
@@ -175,6 +215,9 @@
     // The 16 data bytes need 16 writes at the lowest limit of one byte, so more would mean that
     // bytes were sent again needlessly.
     EXPECT_LE(writes.size(), 16u);
+    // Only the first bytes of each chunk get written, so these alone have to add up to the data.
+    ExpectChunksMatchData(writes, image, limit);
+    ExpectVerifies(image);
   }
 }
 
@@ -190,6 +233,59 @@
   ASSERT_TRUE(dev().DownloadEx(image.data(), error)) << error;
   EXPECT_EQ(Writes(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x1000, 54}, {0x1034, 54}, {0x1068, 54}}));
   for (uint32_t i = 0; i < 120; ++i) EXPECT_EQ(model->Byte(0x1000 + i), image[i]) << i;
+  ExpectVerifies(image);
+}
+
+// Single data bytes with long runs of 0xFF between them, the last one at the very end of the image.
+TEST_F(FlashTest, GapsOfErasedBytesAreNeitherWrittenNorRead) {
+  Load();
+  Bytes image(kTotal, 0xFF);
+  image[0x20] = 0x21;
+  image[0x90] = 0x34;
+  image[0x1F0] = 0x56; // 16 bytes before the end of sector 2
+  image[0x33F] = 0x78; // goes down to 0x33C, 4 bytes before the end of the EEPROM
+  std::string error;
+  ASSERT_TRUE(dev().DownloadEx(image.data(), error)) << error;
+  EXPECT_EQ(Writes(), (std::vector<Chunk>{{0x1020, 54}, {0x1090, 54}, {0x11F0, 16}, {0x133C, 4}}));
+  ExpectVerifies(image);
+
+  // The chunk from 0x1020 ends before 0x1056, so 0x1070 lies in a gap and its content is of no
+  // interest.
+  model->SetByte(0x1070, 0x12);
+  ExpectVerifies(image);
+
+  model->SetByte(0x1090, 0x12);
+  EXPECT_FALSE(dev().VerifyEx(image.data(), error));
+  EXPECT_EQ(error, "Unterschiedliche Daten in Sektor 1 (Adresse=0x00001090, Erwartet=0x34, Gelesen=0x12)");
+}
+
+// The first and the last data byte, and the two on either side of the end of the first chunk.
+TEST_F(FlashTest, VerifyFindsADifferenceAtTheChunkEdges) {
+  Load();
+  Bytes image(kTotal, 0xFF);
+  for (uint32_t i = 0; i < 120; ++i) image[i] = static_cast<uint8_t>(0x11 + i);
+  std::string error;
+  ASSERT_TRUE(dev().DownloadEx(image.data(), error)) << error;
+  struct Case {
+    uint32_t position;
+    const char* found; // address and expected value as the message gives them
+  };
+  const Case cases[] = {
+      {0, "Adresse=0x00001000, Erwartet=0x11"},
+      {53, "Adresse=0x00001035, Erwartet=0x46"},
+      {54, "Adresse=0x00001036, Erwartet=0x47"},
+      {119, "Adresse=0x00001077, Erwartet=0x88"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    model->SetByte(0x1000 + c.position, 0xEE);
+    std::string message;
+    EXPECT_FALSE(dev().VerifyEx(image.data(), message));
+    EXPECT_EQ(message, std::string("Unterschiedliche Daten in Sektor 1 (") + c.found + ", Gelesen=0xEE)");
+    // Put back, so that the next case has a single difference again.
+    model->SetByte(0x1000 + c.position, image[c.position]);
+  }
+  ExpectVerifies(image);
 }
 
 // Each case stops at the single data byte, position 0x20 or address 0x1020. A failed write puts
@@ -267,6 +363,8 @@
   for (uint32_t i = 0; i < 0x200; ++i) image[i] = model->Byte(0x1000 + i); // what the station holds
   std::string error;
   EXPECT_TRUE(dev().VerifyEx(image.data(), error)) << error; // 0x00 in the station, 0xFF in the image
+  // What is not compared is not asked for either.
+  ExpectChunksMatchData(Reads(), image);
 
   image[0x123] = 0x34;
   model->SetByte(0x1123, 0x12);
@@ -291,6 +389,12 @@
   for (uint32_t i = 0; i < 0x100; ++i) image[i] = model->Byte(0x1000 + i);
   std::string error;
   EXPECT_TRUE(dev().VerifyEx(image.data(), error)) << error;
+  // A position moved on by all 59 bytes received would round down to 56, and 54 and 55 would never
+  // be read. The result above cannot show that, because the station matches the image everywhere.
+  ExpectChunksMatchData(Reads(), image);
+  model->SetByte(0x1036, 0x12); // position 54
+  EXPECT_FALSE(dev().VerifyEx(image.data(), error));
+  EXPECT_EQ(error.rfind("Unterschiedliche Daten in Sektor 1 (Adresse=0x00001036", 0), 0u) << error;
 }
 
 // The counterpart of the write test with small limits: reads of one or three bytes must still move
@@ -304,6 +408,11 @@
     for (uint32_t i = 0x40; i < 0x48; ++i) image[i] = model->Byte(0x1000 + i);
     std::string error;
     EXPECT_TRUE(dev().VerifyEx(image.data(), error)) << error;
+    // Every read starts behind the previous one, and the 8 data bytes need no more than 8 reads.
+    const auto reads = Reads();
+    for (size_t i = 1; i < reads.size(); ++i) EXPECT_GT(reads[i].first, reads[i - 1].first);
+    EXPECT_LE(reads.size(), 8u);
+    ExpectChunksMatchData(reads, image, limit);
     // Changes the last byte of the run, which is found only if the short reads get all the way to
     // 0x47.
     image[0x47] ^= 0x0F;
